The bid tests check the number a computer seat bids, but they never say which rule should have produced it. The one place that looks at a bid's reason only compares two readings of the same hand, so a wrong reason that both readings share would pass. Transcripts carry these reasons, so a wrong one misleads whoever reads them. Please pin the reason for a Nil, the points, the minimum, the partner's cap and the table's cut. Cover the reasons reported seat by seat while bidding goes round, and the promise that an out-of-range seat leaves the reason alone. The present bid checks must stay.

A computer bid has two results: the number, and the rule that set it, given through the optional `DecisionReason` pointer of `computeBid` and `thinkPlayerBid`. The table-driven test here calls `thinkPlayerBid(PLAYER_LEFT)` without the pointer and compares the return value and the stored bid. A row can therefore pass with the right number while the reason is wrong.

The many-deals test does ask for reasons, but it only asserts that `fromRecords` equals `fromSet`. That shows the two ways of reading a hand agree with each other. It does not show that either is right: if both readings called a Nil a point count, the assertion would still hold.

Two hands make the gap concrete. The hand "7D QD 4C 6C 7C KC AC 3H 5H KH JS QS AS" bids 4 by its points. With the other seats at 3, 3 and 3 the table reaches 13 and the bid stays 4; with 3, 3 and 4 it would reach 14 and the bid drops to 3. The present checks can tell 4 from 3, but not that the first comes from `BidPoints` and the second from `BidTableCut`. The new rows state both.

A bid of 0 is the more serious case, because two different rules can produce it. A hand that is safe in every suit bids 0 with `BidNil`, while the hand above bids 0 with `BidPartnerCap` once the partner has bid 13. Under the present assertions these are the same outcome. I want one row for each, plus a Nil on a table where everyone else has bid 13, where the reason must still be `BidNil`.

I considered adding a reason column to the existing bid table. Several of its rows end at 1, and a 1 can come from a hundred-odd points or from the minimum. Filling the column for those rows would mean guessing at point totals that the table does not state. A separate, smaller table of rows whose rule is clear is more honest, and the existing rows get a weaker check that holds for all of them: the reason must be a bid's reason according to `isBidReason`.

`BidMinimum` needs a hand that is neither a Nil nor worth 100 points. I use three diamonds from 8 to 10, with no card above 10 anywhere, four clubs and three cards in each other suit. The high diamonds should spoil the Nil, and without honours or long spades nothing should count. The point count lives in the rules code, so this is an inference from how the rules are described, but I see no feature of that hand that could reach 100.

For the partner's cap I choose a bid of 11, which leaves 2, and 13, which leaves 0. I avoid 10 on purpose. There the cap and the table's cut would both turn 4 into 3, so the expected reason would depend on which adjustment runs first. With 11 the table's cut alone gives 3, so only the cap explains a 2. A partner's bid of 9 sits on the other side: 9 and 4 make exactly 13, so nothing is cut and the reason stays `BidPoints`.

Both table-driven tests need the left seat set up in the same way, with a hand, no bid of its own and three given bids. I would rather move that into a small shared fixture than repeat five assignments. The existing test keeps its call to `thinkPlayerBid` without a pointer, so that form stays covered. It also calls `computeBid` first and checks that the seat's bid is still -1 afterwards.

Each reason variable needs a starting value that exposes a missing write. A value-initialised `DecisionReason` is `BidNil`, which is a legitimate answer and would hide the fault. I start from `Forced`, which belongs to a card, so a call that never sets the reason fails both the `isBidReason` check and any exact comparison.

Reasons also leave the rules through `SeatReasons`, which `bidSeatsBeforeHuman` and `bidSeatsAfterHuman` fill when given one. The present order test passes nothing, so that path is not exercised there. I keep that test as it is, because it covers the default argument, and add a second one over the same openers. It needs the same starting hands, so that preparation moves into the `BiddingOrder` fixture.

In the new order test the human's bid is 3 instead of 0. With three seats that would each bid 4, the first two to bid bring the table to 11, and the last would bring it to 15. The last seat must therefore bid 3 with `BidTableCut`, while the other two bid 4 with `BidPoints`. Which seat is last depends on the opener: when the top opens it is the left seat, and when the right opens it is the top. The expected seat comes from the order strings of the case, so no further column is needed.

Before and after the human I use two separate `SeatReasons` objects. Their known seats, written in seat order, must equal `c.before` and `c.after`, which happen to list their seats in ascending order. This also catches a reason being set for the human's seat or for a seat that has not bid yet.

The many-deals loop can give more at little cost. `initPlayers` resets the bids, so neither adjustment should apply, and the reason can be tied to the number: `BidNil` exactly when the bid is 0, and `BidMinimum` only with a bid of 1. Because `fromSet` and `fromRecords` are already asserted equal, checking one of them covers both readings.

Two smaller promises remain. `computeBid` must change nothing when it is also asked for a reason, so the test that compares the whole game state before and after makes that call too and expects `BidPoints`. The other seats there hold the fixture's bid of 3, which brings the table to exactly 13. For seats 4 and -2 the reason must stay as it was, and I check it through `computeBid`, whose description makes that promise. On a mismatch the exact comparisons outside the many-deals loop and the order test print `reasonKey`, which says more than an enum's number.

@@ -1,14 +1,21 @@
-// The computer bid: the Nil check, the point count and the adjustment to the bids already made.
+// The computer bid: the Nil check, the point count, the adjustment to the bids already made, and the rule
+// given as the bid's reason.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "game/rules/DecisionReason.h"
 #include "game/rules/Mt19937.h"
 #include "game/rules/TableEvents.h"
 #include "support/ParamName.h"
 #include "support/rules/RulesFixture.h"
 
 namespace {
+
+// Bids 4 by its points when nothing cuts it.
+const char* const kFourTrickHand = "7D QD 4C 6C 7C KC AC 3H 5H KH JS QS AS";
+// A card's reason, to start from: a bid that sets no reason leaves it in place and is caught.
+constexpr DecisionReason kNotABid = DecisionReason::Forced;
 
 struct BidCase {
   const char* name;
@@ -49,20 +56,68 @@
     {"PartnerBidOutOfRangeGivesZero", "7D QD 4C 6C 7C KC AC 3H 5H KH JS QS AS", 20, -1, -1, 0},
 };
 
-class ComputerBid : public RulesFixture, public testing::WithParamInterface<BidCase> {};
+class LeftSeatBid : public RulesFixture {
+ protected:
+  // The left seat is about to bid; the other seats' bids are given, -1 not yet.
+  static void leftToBid(const char* text, int partner, int next, int prev) {
+    hand(PLAYER_LEFT, text);
+    seat(PLAYER_LEFT).bid = -1;
+    seat(PLAYER_RIGHT).bid = partner;
+    seat(PLAYER_TOP).bid = next;
+    seat(PLAYER_BOTTOM).bid = prev;
+  }
+};
+
+class ComputerBid : public LeftSeatBid, public testing::WithParamInterface<BidCase> {};
 
 TEST_P(ComputerBid, MatchesTable) {
   const BidCase& c = GetParam();
-  hand(PLAYER_LEFT, c.hand);
-  seat(PLAYER_LEFT).bid = -1;
-  seat(PLAYER_RIGHT).bid = c.partner;
-  seat(PLAYER_TOP).bid = c.next;
-  seat(PLAYER_BOTTOM).bid = c.prev;
+  leftToBid(c.hand, c.partner, c.next, c.prev);
+  DecisionReason why = kNotABid;
+  EXPECT_EQ(GameRules::computeBid(PLAYER_LEFT, &why), c.bid);
+  EXPECT_TRUE(isBidReason(why)) << reasonKey(why);
+  EXPECT_EQ(seat(PLAYER_LEFT).bid, -1);
   EXPECT_EQ(GameRules::thinkPlayerBid(PLAYER_LEFT), c.bid);
   EXPECT_EQ(seat(PLAYER_LEFT).bid, c.bid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, ComputerBid, testing::ValuesIn(kBids), testsupport::ParamName());
+
+struct ReasonCase {
+  const char* name;
+  const char* hand;  // the left seat's hand
+  int partner;       // the other seats' bids, as in BidCase
+  int next;
+  int prev;
+  int bid;
+  DecisionReason why;
+};
+
+// The rule behind the bid, in cases where a single rule explains the number.
+const ReasonCase kReasons[] = {
+    {"SafeHand", "2D 3D 9D 4C 6C 10C QC 2H 5H JH 3S 5S 8S", -1, -1, -1, 0, DecisionReason::BidNil},
+    {"SafeHandOnAFullTable", "2D 3D 9D 4C 6C 10C QC 2H 5H JH 3S 5S 8S", 13, 13, 13, 0, DecisionReason::BidNil},
+    {"NoHonoursAndNoNil", "8D 9D 10D 4C 6C 8C 10C 2H 5H 9H 3S 5S 7S", -1, -1, -1, 1, DecisionReason::BidMinimum},
+    {"TableReachesThirteen", kFourTrickHand, 3, 3, 3, 4, DecisionReason::BidPoints},
+    {"TablePassesThirteen", kFourTrickHand, 3, 3, 4, 3, DecisionReason::BidTableCut},
+    {"PartnerLeavesJustEnough", kFourTrickHand, 9, -1, -1, 4, DecisionReason::BidPoints},
+    {"PartnerLeavesTwo", kFourTrickHand, 11, -1, -1, 2, DecisionReason::BidPartnerCap},
+    {"PartnerLeavesNothing", kFourTrickHand, 13, -1, -1, 0, DecisionReason::BidPartnerCap},
+};
+
+class ComputerBidReason : public LeftSeatBid, public testing::WithParamInterface<ReasonCase> {};
+
+TEST_P(ComputerBidReason, MatchesTable) {
+  const ReasonCase& c = GetParam();
+  leftToBid(c.hand, c.partner, c.next, c.prev);
+  DecisionReason computed = kNotABid, stored = kNotABid;
+  EXPECT_EQ(GameRules::computeBid(PLAYER_LEFT, &computed), c.bid);
+  EXPECT_EQ(computed, c.why) << reasonKey(computed);
+  EXPECT_EQ(GameRules::thinkPlayerBid(PLAYER_LEFT, &stored), c.bid);
+  EXPECT_EQ(stored, c.why) << reasonKey(stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ComputerBidReason, testing::ValuesIn(kReasons), testsupport::ParamName());
 
 class BidLabel : public TableEvents {
  public:
@@ -110,17 +165,22 @@
   void updateBid(int, PlayerType seat, bool) override { log += std::to_string(seat) + " "; }
 };
 
-class BiddingOrder : public RulesFixture, public testing::WithParamInterface<OrderCase> {};
+class BiddingOrder : public RulesFixture, public testing::WithParamInterface<OrderCase> {
+ protected:
+  // Hands that bid a number, so that every bid reaches the label; only the human's bid is set.
+  static void openBidding(PlayerType opener, int humanBid) {
+    for (PlayerType p : {PLAYER_LEFT, PLAYER_TOP, PLAYER_RIGHT, PLAYER_BOTTOM}) {
+      hand(p, kFourTrickHand);
+      seat(p).bid = -1;
+    }
+    seat(PLAYER_BOTTOM).bid = humanBid;
+    g().turn = opener;
+  }
+};
 
 TEST_P(BiddingOrder, SeatsBidAroundTheHuman) {
   const OrderCase& c = GetParam();
-  // Hands that bid a number, so that every bid reaches the label.
-  for (PlayerType p : {PLAYER_LEFT, PLAYER_TOP, PLAYER_RIGHT, PLAYER_BOTTOM}) {
-    hand(p, "7D QD 4C 6C 7C KC AC 3H 5H KH JS QS AS");
-    seat(p).bid = -1;
-  }
-  seat(PLAYER_BOTTOM).bid = 0;
-  g().turn = c.opener;
+  openBidding(c.opener, 0);
   BidOrderLog log;
   GameRules::tableEvents = &log;
   const int before = GameRules::bidSeatsBeforeHuman();
@@ -136,6 +196,32 @@
   GameRules::tableEvents = nullptr;
 }
 
+// The seats whose reason is known, by number in seat order (the order within each part of kOrders too).
+std::string knownSeats(const SeatReasons& reasons) {
+  std::string seats;
+  for (int p = 0; p < kSeats; ++p)
+    if (reasons.known[p]) seats += std::to_string(p) + " ";
+  return seats;
+}
+
+TEST_P(BiddingOrder, ReasonsGivenForTheSeatsThatBid) {
+  const OrderCase& c = GetParam();
+  // 3 + 4 + 4 leave room for 2 only, so the last seat to bid is cut, whichever it is.
+  openBidding(c.opener, 3);
+  SeatReasons early, late;
+  GameRules::bidSeatsBeforeHuman(&early);
+  GameRules::bidSeatsAfterHuman(&late);
+  EXPECT_EQ(knownSeats(early), c.before);
+  EXPECT_EQ(knownSeats(late), c.after);
+  const std::string order = std::string(c.before) + c.after;
+  const int last = order[order.size() - 2] - '0';
+  for (PlayerType p : {PLAYER_LEFT, PLAYER_TOP, PLAYER_RIGHT}) {
+    const DecisionReason why = early.known[p] ? early.why[p] : late.why[p];
+    EXPECT_EQ(why, p == last ? DecisionReason::BidTableCut : DecisionReason::BidPoints) << "seat " << p;
+    EXPECT_EQ(seat(p).bid, p == last ? 3 : 4) << "seat " << p;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Openers, BiddingOrder, testing::ValuesIn(kOrders), testsupport::ParamName());
 
 TEST_F(ComputerBidLabel, ComputedBidChangesNothing) {
@@ -143,6 +229,9 @@
   seat(PLAYER_TOP).bid = -1;
   const GameState before = g();
   EXPECT_EQ(GameRules::computeBid(PLAYER_TOP), 4);
+  DecisionReason why = kNotABid;
+  EXPECT_EQ(GameRules::computeBid(PLAYER_TOP, &why), 4);
+  EXPECT_EQ(why, DecisionReason::BidPoints) << reasonKey(why);
   EXPECT_EQ(g(), before);
 }
 
@@ -160,6 +249,11 @@
       seat(s).hand.push_back(CardState{});
       ASSERT_EQ(GameRules::computeBid(s, &fromRecords), bid) << "seed " << seed << " seat " << p;
       ASSERT_EQ(fromRecords, fromSet) << "seed " << seed << " seat " << p;
+      // Nobody has bid, so nothing is cut: a 0 is a Nil, and the minimum is 1.
+      ASSERT_EQ(fromSet == DecisionReason::BidNil, bid == 0) << "seed " << seed << " seat " << p;
+      if (fromSet == DecisionReason::BidMinimum) {
+        ASSERT_EQ(bid, 1) << "seed " << seed << " seat " << p;
+      }
       nils += bid == 0 ? 1 : 0;
     }
   }
@@ -169,6 +263,11 @@
 TEST_F(ComputerBidLabel, SeatOutOfRangeBidsNothing) {
   EXPECT_EQ(GameRules::thinkPlayerBid(PlayerType(4)), -1);
   EXPECT_EQ(GameRules::thinkPlayerBid(PlayerType(-2)), -1);
+  // The reason stays as it was.
+  DecisionReason why = kNotABid;
+  GameRules::computeBid(PlayerType(4), &why);
+  GameRules::computeBid(PlayerType(-2), &why);
+  EXPECT_EQ(why, kNotABid) << reasonKey(why);
 }
 
 }  // namespace
